When a deck cannot be saved as plain text because a pair is too long, the message names just the first such pair. A user whose deck has several overlong pairs shortens that one, saves again, and is refused over the next, with no idea how many remain.

The refusal should also tell the user which other pairs are too long, so that they can be shortened before the next save. If there are very many, naming the first of them and counting the rest is enough to keep the message readable. With a single overlong pair, the message should read as it does today.

The plain-text branch of composeSource calls ComposePlainSource, which reports a problem through a single integer, failedPair. When that integer is above zero, the user gets "Cannot Save File" with the number of that one pair, and the function returns false. ComposePlainSource documents failedPair as the first pair whose lines could not be read back whole, so one refusal can never say more than that about the deck.

This is awkward as soon as two or more pairs are too long. Suppose pairs 3, 12 and 40 are over the limit. Today the message says that pair 3 is too long and advises "Shorten the pair". The user does so, saves, is refused over pair 12, then over pair 40. Nothing in the first message hints that more refusals follow, and that matters because the other advice in the same sentence, saving as a rich-text file, may be the better choice when many pairs are affected.

The obvious place for a full list would be ComposePlainSource itself, but its signature is declared in a header and it returns one failed pair. I would rather leave that contract alone and collect the remaining pairs here, once a refusal is already certain. ComposeQuestionLine and ComposeAnswerLine are public and give the two lines of a pair from its table row, so I can measure the pairs after failedPair without writing anything. The first pair still comes from the composer, so the decision to refuse does not depend on my measurement.

The measurement has to agree with the writer's rule. The declared rule is that the question line, the four characters "$#$!" and the answer line together stay below the pair limit, so I treat a total that reaches the limit as too long. With the ordinary limit of 8200, a question line of 5000 characters and an answer line of 3196 give exactly 8200 and the pair is listed, while an answer line of 3195 gives 8199 and it is not. The composer also refuses a line over SourceLineLimit, which is 8400. Both pair limits, 8200 and 2100, are smaller, so such a line always trips the pair check and needs no separate test. Passing on the pairLimit that composeSource received keeps the list right for decks with the smaller limit.

The row of a pair is its number less one. PairsWithPicturesInText is described as working on the table's first pairCount rows, so this is probably the same mapping the composer uses, but it is worth confirming with a test whose overlong pairs are not adjacent.

For the wording, I keep the opening of the message and put a new sentence before "The file was not changed." In the example it reads "Pairs 12 and 40 are too long as well. ", and the advice becomes "Shorten these pairs". One further pair gets the singular form, "Pair 12 is too long as well. ". With no further pair the sentence is empty and the advice stays "Shorten the pair", so the joined text is the same as today's, character for character.

A deck could have hundreds of such pairs, and a message box listing them all would be unreadable. I name at most twenty further pairs and give the rest as a count, so twenty-five further pairs end with "and 5 more". The extra work is composing the lines of the pairs after the first failure, and it happens only on a save that is being refused anyway, so a successful save pays nothing.

Tests should pin down the text with one overlong pair unchanged, then two and three overlong pairs with ordinary pairs between them. They should also cover a pair total exactly at the limit and one character below it, a deck under the 2100 limit, and a list of more than twenty further pairs. In each refused case the function should still return false, since only the message differs.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -44,6 +45,39 @@
 {
     QStringList& lines = file.mutableLines();
     lines.removeIf([](const QString& line) { return isProgressLine(line); });
+}
+
+/// The pairs after firstPair that are too long for the plain-text file as well, ascending: question
+/// line + "$#$!" + answer line must stay below pairLimit. (A line over SourceLineLimit is above
+/// either pair limit, so it needs no check of its own.)
+QList<int> tooLongPairsAfter(int firstPair, int pairLimit)
+{
+    constexpr qsizetype separatorChars = 4;  // "$#$!"
+    QList<int> pairs;
+    for (int pairNo = firstPair + 1; pairNo <= PairCount; ++pairNo) {
+        const QString question = ComposeQuestionLine(pairNo, *DeckTable, pairNo - 1);
+        const QString answer = ComposeAnswerLine(pairNo, *DeckTable, pairNo - 1);
+        if (question.size() + separatorChars + answer.size() >= pairLimit)
+            pairs.append(pairNo);
+    }
+    return pairs;
+}
+
+/// The sentence of the refusal that names these pairs, with a blank after it; empty without any.
+/// Past the first twenty they are only counted, so that the message stays readable.
+QString alsoTooLongSentence(const QList<int>& pairs)
+{
+    constexpr qsizetype maxNamed = 20;
+    if (pairs.isEmpty())
+        return QString();
+    if (pairs.size() == 1)
+        return QStringLiteral("Pair %1 is too long as well. ").arg(pairs.first());
+    QStringList numbers;
+    for (qsizetype i = 0; i < pairs.size() && i < maxNamed; ++i)
+        numbers.append(QString::number(pairs[i]));
+    const qsizetype unnamed = pairs.size() - numbers.size();
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : numbers.takeLast();
+    return QStringLiteral("Pairs %1 and %2 are too long as well. ").arg(numbers.join(QStringLiteral(", ")), last);
 }
 
 /// The bytes of the source as the save will write them, and the stamp they carry; false (after
@@ -86,13 +120,17 @@
     int failedPair = 0;
     QString text = ComposePlainSource(*DeckTable, PairCount, IntroAudio, pairLimit, &failedPair);
     if (failedPair > 0) {
+        // The composer stops at the first such pair; the user is told of the others at once.
+        const QList<int> alsoTooLong = tooLongPairsAfter(failedPair, pairLimit);
         SayAfterGate(QStringLiteral("Cannot Save File"),
                      QStringLiteral("Pair ") + QString::number(failedPair) +
                          QStringLiteral(" is too long to be stored in the plain-text file ") + DeckPath +
                          (pairLimit < PlainPairLimit ? QStringLiteral(" under its limit of 2000 characters a pair")
                                                      : QString()) +
-                         QStringLiteral(". The file was not changed. Shorten the pair, or save the deck as a rich-text "
-                                        "(.qzu) file."),
+                         QStringLiteral(". ") + alsoTooLongSentence(alsoTooLong) +
+                         QStringLiteral("The file was not changed. Shorten ") +
+                         (alsoTooLong.isEmpty() ? QStringLiteral("the pair") : QStringLiteral("these pairs")) +
+                         QStringLiteral(", or save the deck as a rich-text (.qzu) file."),
                      kit::MsgIcon::Error);
         return false;
     }
